When `mizunara-cli settings` refuses its arguments, the message often does not say what to correct. A malformed section or key name is called "not a valid" name without a reason. An out-of-range number is told that the key "takes an integer". A boolean key does not mention that true and false are accepted. Too many arguments, or a section missing from the file, give no useful hint either. These messages should state the cause or the accepted form, and name and value refusals should start with "settings:". What is accepted and the exit statuses must stay the same.

The checks behind these messages know more than they tell the user. `ValidName` tests for an empty name, for CR, LF, NUL and "]", for a blank at either end, and for three more characters in key names. It then folds all of that into one bool, so `RunSettings` can only print that the name is not valid. For the key name `a=b`, the text passed to `UsageError` today is `not a valid key name: "a=b"`, and the user has to guess which rule was broken.

The number refusal has a similar gap and is sometimes misleading. `ParseInt` converts with `strtol` in base 10 and accepts only the int range. Given `5000000000` for an integer key, with a 64-bit `long`, the range test fails and the message says the key takes an integer, not "5000000000", although that is an integer. `0x10` is refused as well, because `strtol` stops at the "x". That one is easy to stumble over, since `ReadInteger` accepts hexadecimal in the stored file.

I want the reason to come from the place that makes the decision. I therefore replace the bool with `NameProblem`, which returns a short text for the broken rule, or null for a valid name. The alternative is to keep `ValidName` and repeat its tests where the message is built, but two copies of the same rules would drift apart. The helper is local to this file, so renaming it affects no other code.

The set of accepted names must not move. The combined search for four characters becomes a search for CR, LF and NUL with a length of 3, followed by a separate search for "]". The length still has to be given explicitly, because the NUL inside the literal would otherwise end the search set early. Section names return null after the blank test, so "=", a leading "[" and a leading ";" remain restrictions on keys alone. A name that breaks several rules gets the first reason in that order, which is enough to act on. With the new lines, `a=b` as a key gives `settings: not a valid key name: "a=b" (it holds "=")`.

For values I keep the present sentence and append the accepted form in parentheses. An integer key given `5000000000` now ends with `(decimal, from -2147483648 to 2147483647)`, and that same hint also answers `0x10`. I considered having `ParseInt` report separately whether the text was malformed or out of range, but one hint covers both cases without a second output parameter. The cost is that the limits stand in two places, so the comment in `ParseInt` now says that the refusal names them. A boolean key gets `(true and false are taken too)`, which matches the branch that tests for those two words just before `ParseInt` is called.

Two other messages belong to the same purpose. More than three arguments probably often means a path with blanks that was not quoted, so the message now gives the count and suggests quoting. A section missing from the file may still be one the program knows, with nothing stored in it yet. Pointing to `settings --keys` helps there, because that listing shows the keys with their defaults. I do not try to tell a known section from a misspelt one, since the same pointer serves both.

The "settings:" prefix goes on the name and value refusals because `UsageError` itself prints only "mizunara-cli: ". The argument-count message already begins with the word settings, so it needs no prefix. These refusals still go through `UsageError`, which returns 2, and the missing section still returns 1. Anything that compares the whole stderr text would notice the new wording, so existing tests should be checked for that.

Tests should pin one name per rule: an empty name, `a]b`, a trailing blank, and `a=b` and `;a` as keys, each with its reason and status 2. `a=b` as a section should still pass the name check. For values, `2147483647` should be accepted for an integer key, while `2147483648` and `0x10` should show the range. `yes` for a boolean key should mention true and false, and four positional arguments should report the number 4.

@@ -67,7 +67,8 @@
   if (text.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  // The whole int range is accepted here, wider than the limit used for the race options.
+  // The whole int range is accepted here, wider than the limit used for the race options. The
+  // refusal in `WriteValue` names these limits.
   if (*end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
   value = static_cast<int>(v);
   return true;
@@ -92,8 +93,11 @@
     if (row->type == ini::TSettingType::kBool && (utf8Value == "true" || utf8Value == "false")) {
       number = utf8Value == "true";
     } else if (!ParseInt(utf8Value, number)) {
-      return UsageError(section + "/" + key + " takes " + (row->type == ini::TSettingType::kBool ? "0 or 1" : "an integer") +
-                        ", not \"" + utf8Value + "\"");
+      const bool isBool = row->type == ini::TSettingType::kBool;
+      // The hint in parentheses gives the accepted form, since "5000000000" is an integer too.
+      return UsageError("settings: " + section + "/" + key + " takes " + (isBool ? "0 or 1" : "an integer") +
+                        ", not \"" + utf8Value + "\"" +
+                        (isBool ? " (true and false are taken too)" : " (decimal, from -2147483648 to 2147483647)"));
     }
     if (row->type == ini::TSettingType::kBool) {
       changed = WriteBool(section, key, number != 0);
@@ -128,14 +132,19 @@
   return 0;
 }
 
-bool ValidName(const std::string& name, bool isKey) {
-  // The length of 4 makes '\0' one of the searched characters, so CR, LF, NUL and ']' are all
-  // refused.
-  if (name.empty() || name.find_first_of("\r\n\0]", 0, 4) != std::string::npos) return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
+// Why a section or key name is refused, worded for the end of the error message, or null when the
+// name is valid. A name with several problems gives the first one.
+const char* NameProblem(const std::string& name, bool isKey) {
+  if (name.empty()) return "it is empty";
+  // The length of 3 makes '\0' one of the searched characters, so CR, LF and NUL are all refused.
+  if (name.find_first_of("\r\n\0", 0, 3) != std::string::npos) return "it holds a line break or a NUL";
+  if (name.find(']') != std::string::npos) return "it holds \"]\"";
+  if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a blank";
+  if (!isKey) return nullptr;
   // Key names also may not hold '=' or start with '[' or ';'.
-  if (isKey && (name.find('=') != std::string::npos || name.front() == '[' || name.front() == ';')) return false;
-  return true;
+  if (name.find('=') != std::string::npos) return "it holds \"=\"";
+  if (name.front() == '[' || name.front() == ';') return "it starts with \"[\" or \";\"";
+  return nullptr;
 }
 
 }  // namespace
@@ -152,10 +161,18 @@
     }
   }
   if (args.size() == 1 && args[0] == "--keys") return PrintKeyTable();
-  if (args.size() > 3) return UsageError("settings takes at most SECTION KEY VALUE (try settings --help)");
+  if (args.size() > 3) {
+    // A value with blanks that is not quoted arrives as several arguments.
+    return UsageError("settings takes at most SECTION KEY VALUE, not " + std::to_string(args.size()) +
+                      " arguments (quote a value that holds blanks, or try settings --help)");
+  }
   // Only the section and key names are checked; the value is free text.
   for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
-    if (!ValidName(args[i], i == 1)) return UsageError("not a valid " + std::string(i == 0 ? "section" : "key") + " name: \"" + args[i] + "\"");
+    const char* problem = NameProblem(args[i], i == 1);
+    if (problem != nullptr) {
+      return UsageError("settings: not a valid " + std::string(i == 0 ? "section" : "key") + " name: \"" + args[i] +
+                        "\" (" + problem + ")");
+    }
   }
   if (args.empty()) {
     std::string path = SettingsFilePath();
@@ -173,7 +190,9 @@
     // Printing one section requires that section to exist in the file, unlike reading a single
     // key, which falls back to its default.
     if (!SectionExists(args[0])) {
-      std::fprintf(stderr, "mizunara-cli settings: no section [%s] in %s\n", args[0].c_str(), Utf8(SettingsFilePath()).c_str());
+      std::fprintf(stderr,
+                   "mizunara-cli settings: no section [%s] in %s (settings --keys lists the keys and their defaults)\n",
+                   args[0].c_str(), Utf8(SettingsFilePath()).c_str());
       return 1;
     }
     PrintSection(args[0]);
